CMYK JPEGs that carry no Adobe marker and no usable colour profile come out with wrong colours. Their ink values are read as inverted, the way Adobe applications write them, so blank paper decodes to black. Such streams should decode with 0 meaning no ink, so that these pictures are recognisable. CMYK streams with the Adobe marker must keep the colours they have today.

CmykRowToBgra knows one convention: 0 is full ink, as Adobe applications write it. It multiplies each colour ink by the black value and divides by 255 with rounding, which is right when both numbers already say how much light gets through. ReadRows calls it for every row in the Cmyk layout that no CMYK profile handles, and never asks which convention the stream follows. A four-component stream without an Adobe marker is plain CMYK to libjpeg, where 0 means no ink, and its values go through the same formula unchanged.

The error is large. A plain pixel of 0, 0, 0, 0 is bare paper, but the blue line computes (0 + 255) / 510 = 0, and the other two channels fare the same, so paper turns black. In fact every plain pixel without black ink becomes black, because k is a factor in each product. With the complement taken first, the same pixel has y = k = 255, and (130050 + 255) / 510 gives 255, so it is white. A plain pixel with yellow 55 and black 0 has blue 0 today and gets 200 afterwards. An Adobe pixel with y = k = 90 still gives 32.

The information needed is already in the decompression object: libjpeg sets saw_Adobe_marker while it reads the header. I pass that to CmykRowToBgra as a flag and XOR each ink with 0xFF when the stream is plain, which for a byte equals 255 minus the ink. Both conventions then share one rounding formula. A second conversion function would duplicate that arithmetic, and a further value in the Layout enum would only store what cinfo already holds, so I prefer reading the marker where the rows are converted. The complement has to happen as the four inks are read, since the pixel overwrites them.

The profiled path needs no change here. When an active conversion takes raw inks, profiledCmyk is true and CmykRowToBgra is skipped, so the new flag plays no part. colour::Layout has separate values for plain and inverted CMYK, so ChooseConversion probably makes this distinction already, though that remains to be checked. When the active conversion takes BGRA instead, it runs after CmykRowToBgra and now receives correct colours from plain streams too. YCCK streams are only recognised by libjpeg through the Adobe marker, so they stay on the inverted side.

A test should decode two untagged CMYK streams with the same ink values, one with the marker and one without. libjpeg's compressor writes the marker for CMYK by default, so the test has to clear write_Adobe_marker after setting the defaults. Without the marker, all inks at 0 should give white and full black ink should give black; with the marker, all values at 255 should give white. High quality and flat colour keep compression loss out of the comparison, and the fourth byte should be 0xFF in both cases.

@@ -125,11 +125,18 @@
 enum class Layout { Direct, Cmyk, FirstComponent };
 
 // Adobe applications write CMYK inverted (0 = full ink); R = C * K / 255 rounded, and so on.
-void CmykRowToBgra(unsigned char* row, int width)
-{
+// Plain inks (0 = no ink) are complemented first, which brings them to the inverted form: bare
+// paper, 0 in all four, becomes 255 in all four and so white.
+void CmykRowToBgra(unsigned char* row, int width, bool inverted)
+{
+    // For a byte, XOR with 0xFF is 255 - ink; XOR with 0 leaves it as it is.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
     for (int x = 0; x < width; ++x, row += 4) {
         // All four inks are read first because the pixel overwrites them.
-        const unsigned c = row[0], m = row[1], y = row[2], k = row[3];
+        const unsigned c = row[0] ^ flip;
+        const unsigned m = row[1] ^ flip;
+        const unsigned y = row[2] ^ flip;
+        const unsigned k = row[3] ^ flip;
         // Doubling both sides rounds to nearest in integers: y = k = 90 gives 8100 / 255 = 31.76,
         // computed as (16200 + 255) / 510 = 32.
         row[0] = static_cast<unsigned char>((y * k * 2 + 255) / 510);
@@ -220,9 +227,13 @@
     // first. One with BGRA input needs it to.
     const bool profiledCmyk = colours.Active() && colours.Input() != colour::Layout::Bgra
         && colours.Input() != colour::Layout::GrayInBgra;
-    if (layout == Layout::Cmyk && !profiledCmyk)
+    if (layout == Layout::Cmyk && !profiledCmyk) {
+        // libjpeg hands the inks over as stored and leaves their sense to the caller. The Adobe
+        // marker is the only sign of inverted inks; four components without it are plain CMYK.
+        const bool inverted = cinfo->saw_Adobe_marker != FALSE;
         for (int i = 0; i < got; ++i)
-            CmykRowToBgra(rows[i], width);
+            CmykRowToBgra(rows[i], width, inverted);
+    }
     if (colours.Active())
         for (int i = 0; i < got; ++i)
             colours.Convert(rows[i], static_cast<std::size_t>(width));
